Running tallicor-report for a single month means giving two dates. The last one needs the length of the month, because a day the calendar does not have is refused. That is awkward for a report run on a schedule, where the dates have to be worked out anew each time.

Add a `--month` option that takes a month written YYYY-MM, or `last` for the month before the current one, and covers it from its first day to its last. Giving it together with `--from` or `--to`, or with something that is no month, should be refused as a bad argument with a clear message. The usage and help texts should mention it.

The range of days comes from two independent options today, `--from` and `--to`, each passed through `dateArgument`, which turns a YYYY-MM-DD text into the comma-separated form the selection formula takes. It refuses any text whose three numbers are not a valid `QDate`. That check is right, but it means a caller who wants one month has to know how long the month is. `--to 2023-02-29` is refused, while the same day in 2024 is accepted, so a script cannot simply write 31 everywhere.

Leaving one of the dates out does not help either. The help text gives the default of `--from` as 1996-01-01 and the default of `--to` as the 31st of December of this year, so a missing date widens the report to years of calls instead of narrowing it to the month. A shell script can do the calendar work itself, but this program already has `QDate` and can do it in a few lines, the same way for everyone.

I considered letting `--from` and `--to` accept a bare YYYY-MM, meaning the first day in one and the last day in the other. That would change what two existing options accept, and the user would still type the month twice. A separate `--month` leaves those options exactly as they are and says what is meant. I also want the word `last`, because a job that runs early in a month normally reports on the month just finished, and with it the command line never has to change.

The new `monthArgument` builds on `dateArgument` instead of bringing a second pattern. It appends `-01` to the month and lets `dateArgument` judge the result, so only a text that completes to a valid date gets through. A full date such as 2024-02-01 becomes 2024-02-01-01 and should fail the pattern, and 2024-13 becomes 2024-13-01, which is no valid date. Once the first day has passed, the year and month can safely be read from their positions in the text, and `daysInMonth` gives the final day. That number always has two digits, so it needs no padding before it goes through `dateArgument` as well.

With `--month 2024-02`, the parser does not know the option at present, so `parser.parse` fails and the run ends in `badArguments`. With the new option, `fromDate` becomes `2024,02,01` and `toDate` becomes `2024,02,29`; for 2023-02 the second value is `2023,02,28`. For `last`, a run on 31 March 2024 steps back with `addMonths(-1)`, which lands on 29 February because Qt shortens the day when the target month lacks it. Only the year and month of that date are used, so the range is again the whole of February. In January the step goes to December of the previous year.

Combining `--month` with either date is contradictory, and silently preferring one of them would give a report of the wrong days. I refuse the combination with its own message. The block sits after the checks of the two dates, so a malformed `--from` or `--to` is still reported first, in its present words. It sits before the comparison of `fromDate` and `toDate`, whose comment stays true because both values are still written YYYY,MM,DD.

Nothing after that point should need to change, since the month is expressed through the same two variables. The formula compares a field with a `Date(...)` by its calendar day, so calls made during the last day of the month are included. The central log's selection is probably derived from the same two texts and should follow along, which is worth confirming with one `--central` run.

Tests should pin down the February range in a leap year and in an ordinary one, a 30-day month, and the refusals of 2024-13, 2024-2, a full date and an empty value. `--month` together with `--from`, and separately with `--to`, should be refused too. For `last`, the expected month has to be computed from the current date inside the test, because the program reads the system's clock here. The usage line, the help text and the comment at the top of the source all need the new option, so that each describes the command as it then works.

@@ -1,7 +1,8 @@
 // tallicor-report: runs a report without any window, with the report window's engine,
 // templates and rules.
-//   tallicor-report [--from YYYY-MM-DD] [--to YYYY-MM-DD] [--type TYPE] [--output FILE]
-//                   [--database FILE] [--central [--machine NAME]] REPORT
+//   tallicor-report [--from YYYY-MM-DD] [--to YYYY-MM-DD] [--month YYYY-MM] [--type TYPE]
+//                   [--output FILE] [--database FILE] [--central [--machine NAME]] REPORT
+// --month stands in place of both dates: one month's calls, "last" being the month before this.
 // With --central the report runs over the central log the database sends its calls to (every
 // machine's calls, or one machine's), through the same engine and templates.
 // Exit status 0 when the report was written, 1 when it could not be (the reason on standard
@@ -39,8 +40,8 @@
 constexpr int kFailed = 1;
 constexpr int kBadArguments = 2;
 
-const char* kUsage = "usage: tallicor-report [--from YYYY-MM-DD] [--to YYYY-MM-DD] [--type TYPE] [--output FILE] "
-                     "[--database FILE] [--central [--machine NAME]] REPORT";
+const char* kUsage = "usage: tallicor-report [--from YYYY-MM-DD] [--to YYYY-MM-DD] [--month YYYY-MM] [--type TYPE] "
+                     "[--output FILE] [--database FILE] [--central [--machine NAME]] REPORT";
 
 const char* kHelp =
     "Runs a report of the call log without any window, as the report window does.\n"
@@ -51,6 +52,8 @@
     "                     every call (ocxmdb.rpt)\n"
     "  --from YYYY-MM-DD  the first day of calls (default 1996-01-01)\n"
     "  --to YYYY-MM-DD    the last day of calls (default the 31st of December of this year)\n"
+    "  --month YYYY-MM    one month's calls, in place of --from and --to; \"last\" for the month\n"
+    "                     before this one\n"
     "  --type TYPE        \"Comma Separated\" (default), \"Tab Separated\", \"Record Format\",\n"
     "                     \"DIF Format\", \"Text Format\" or \"Tab Separated Text\"\n"
     "  --output FILE      the file to write (default: standard output); a missing folder is made\n"
@@ -139,6 +142,20 @@
         return false;
     *formulaDate = m.captured(1) + QLatin1Char(',') + m.captured(2) + QLatin1Char(',') + m.captured(3);
     return true;
+}
+
+// A month given as YYYY-MM, or as "last" for the month before this one: its first and its last
+// day, each as dateArgument gives a date.
+bool monthArgument(const QString& text, QString* firstDay, QString* lastDay)
+{
+    const QString month = text == QLatin1String("last")
+                              ? QDate::currentDate().addMonths(-1).toString(QStringLiteral("yyyy-MM"))
+                              : text;
+    if (!dateArgument(month + QStringLiteral("-01"), firstDay))
+        return false;
+    // The month is known to be written YYYY-MM now, so its numbers stand at fixed places.
+    const int days = QDate(month.left(4).toInt(), month.mid(5).toInt(), 1).daysInMonth();
+    return dateArgument(month + QLatin1Char('-') + QString::number(days), lastDay);
 }
 
 } // namespace
@@ -159,8 +176,9 @@
     const QCommandLineOption database(QStringLiteral("database"), QString(), QStringLiteral("FILE"));
     const QCommandLineOption central(QStringLiteral("central"));
     const QCommandLineOption machine(QStringLiteral("machine"), QString(), QStringLiteral("NAME"));
+    const QCommandLineOption month(QStringLiteral("month"), QString(), QStringLiteral("YYYY-MM"));
     const QCommandLineOption help({QStringLiteral("h"), QStringLiteral("help")}, QString());
-    parser.addOptions({from, to, type, output, database, central, machine, help});
+    parser.addOptions({from, to, month, type, output, database, central, machine, help});
     parser.addPositionalArgument(QStringLiteral("REPORT"), QString());
     if (!parser.parse(app.arguments()))
         return badArguments(parser.errorText());
@@ -184,6 +202,13 @@
     if (parser.isSet(to) && !dateArgument(parser.value(to), &toDate))
         return badArguments(
             QStringLiteral("The to-date \"%1\" is not a date written YYYY-MM-DD.").arg(parser.value(to)));
+    if (parser.isSet(month)) {
+        if (parser.isSet(from) || parser.isSet(to))
+            return badArguments(QStringLiteral("--month sets both dates; give it without --from and --to."));
+        if (!monthArgument(parser.value(month), &fromDate, &toDate))
+            return badArguments(QStringLiteral("The month \"%1\" is neither a month written YYYY-MM nor \"last\".")
+                                    .arg(parser.value(month)));
+    }
     // Both are written YYYY,MM,DD now, so their texts sort as the dates do.
     if (fromDate > toDate)
         return badArguments(QStringLiteral("The from-date %1 is after the to-date %2, so no call could be selected.")
